When a centre cannot send because another running centre already uses its name, the failure says only that the name is in use. With two installations configured alike, the operator cannot tell from it where the other one runs. The failure should also name the last holder recorded in the lock file or, on a database whose queue is not shared, who has the sender lock, whenever that can be learned. The existing wording must stay in front unchanged. Failing to learn a holder from the database must not change the outcome, including when a centre is merely waiting for the sender lock.

takeCentreLock refuses the turn when this centre's own lock is held elsewhere, and it does so in two places. On SQLite the Busy case of the lock file fills error with the sentence that the name is already used by another running centre, and that sentence goes into the general lock file failure. On a database the Busy case of the session lock writes the same sentence straight into failure. Both return Turn::Failed, and neither says anything about the other centre.

That is an awkward place to leave an operator. The usual way into this state is probably a settings file copied from one machine to another, or a second instance started by mistake. The operator then already knows the name, because it is his own. What he needs is the host or process to look at, and the failure stops just short of that.

For SQLite the information is already at hand. QueueLockFile offers holder(), which returns the host and process that took the lock last, as written in the file. m_centreLock is an object of that class and tryTake writes the holder by default, so a centre that runs under a name leaves its trace in its own file. Reading that text in the Busy case is enough.

I have to be careful about what this text proves. The comment on centreGone says that one centre tests another by taking its file without writing a holder, and that the file is freed on return. A centre that tries its own lock during such a test finds it busy, while the text still names whoever ran under the name before, possibly an earlier process of this same centre. So the words must say that this is the last holder the file records, not that it holds the lock now.

The same comment now carries more weight than before. If somebody later let the test write a holder, the failure would send the operator to a centre that only asked a question. I want to state that reason beside centreGone, because nothing else there explains why the text must be left alone.

For a database there is no query that names the holder of a centre's lock. SqlDialect has centreLockQuery, centreGoneQuery and centreUnlockStatement, and only the sender lock has a holder query. Adding a new statement would mean changing every dialect that has such locks, which is far too much for one message. The sender lock is still a useful clue: when the queue is not shared, the centre with the same name is either the sender or waiting behind it.

Because it is only a clue, the database text must not claim that the sender is the one using the name. With three centres on a store, the sender may be a third one. The note therefore states just the fact that the sender lock is now held by the named session. When the queue is shared, no centre takes the sender lock in the normal course, so I leave the question out. I also leave it out when m_holdsSender is set, since the answer would then point at this centre itself.

takeSenderLock already asks for the holder in order to word its waiting line. It checks that senderHolderQuery is not empty, opens a DataSet and reads the holder column. The failure for a name in use needs exactly the same steps, so I move them into a file-local function, SenderHolder, that takes the DbOperations, and I let both places call it. A free function suits this, since it needs no state of QueueSharing and the class declaration stays as it is.

Sharing that code brings up a small gap. The comment in takeSenderLock promises that the result is still Wait without a name, yet OpenDataSet can raise the pool's errors, and DataSet::text raises for an unknown column. Nothing there catches them, so such an exception would leave takeSenderLock instead of a Wait. In the name failure the risk is probably greater, because the session is likely to have been given back by then and the query has to borrow one. SenderHolder therefore catches std::exception and returns an empty name, which makes the promise true in both places.

The added text goes after the complete existing sentence, in brackets. I considered putting it right behind the statement that the name is in use, where it reads a little more naturally. However, that would split a phrase which log searches or checks may look for. At the end, the old text remains an unbroken prefix. If no holder is known, HolderNote returns an empty string and the failure is character for character what it is today.

Take a centre named east on SQLite whose lock file records "hostB 4711", and call the file's path P. Today failure reads "无法使用队列锁文件P：本中心的名字east已由另一个运行中的短信中心使用，本轮不发送". With the change the same text is followed by "(锁文件记录的最后占用者：hostB 4711)". If the file cannot be opened or locked at all, the Failed case leaves the note empty and the text does not change.

On a database with an unshared queue, east gets "本中心的名字east已由另一个运行中的短信中心使用，本轮不发送" today. If the store names "hostB" as the holder of the sender lock, the new text ends with "(数据库的发送锁现由hostB持有)". If the holder query is empty, returns no row or fails, the text ends at "本轮不发送" as before. The result is Turn::Failed in each of these cases.

The sentence about the name stands in both branches, and I am touching both, so I give it one home in NameInUse. The SQLite branch still embeds it in the lock file failure, and the database branch still adds "，本轮不发送" to it. The cost of the whole change is one read of a small file or one SELECT, and only in a cycle that is refused because of its name. The description at the top of the file should mention this as well.

A test can take a centre's lock file on SQLite through one QueueSharing and ask for a turn with a second one of the same name. It should see Turn::Failed, the old sentence as a prefix, and the recorded holder in the brackets. A second case with an emptied lock file should give exactly the old text. For the database side, a holder query that fails must still give Turn::Wait for a busy sender lock and Turn::Failed for a name in use.

@@ -3,8 +3,9 @@
  * in use, then the centre's own lock, then the store-wide one: lock files on SQLite, elsewhere
  * locks bound to one held database session, with no store-wide lock when such a queue is shared.
  * Rows are claimed through m_claim, whose question whether another centre is gone comes back to
- * centreGone. release ends what a cycle held, while leaveStore gives up everything once the store
- * or the sharing mode changes.
+ * centreGone. A centre refused because its name is in use is told whom the lock file records, or
+ * who has the database's sender lock, so that the other centre can be found. release ends what a
+ * cycle held, while leaveStore gives up everything once the store or the sharing mode changes.
  */
 #include "dispatch/QueueSharing.h"
 
@@ -22,6 +23,42 @@
 #include <climits>
 
 namespace smsc::dispatch {
+
+namespace {
+
+// Who has the store's sender lock, in the store's own words; empty when the engine has no query for
+// it, when nobody holds the lock and when the store does not answer. The name only words a message,
+// so failing to get it must not change what the turn comes to: nothing is raised from here.
+QString SenderHolder(store::DbOperations& db) {
+    try {
+        const QString query = db.dialect().senderHolderQuery();
+        if (query.isEmpty())
+            return {};
+        store::DataSet who;
+        db.OpenDataSet(who, query);
+        if (who.isOpen() && !who.isEmpty())
+            return who.text(0, QStringLiteral("holder"));
+    } catch (const std::exception&) {
+        // The message does without the name.
+    }
+    return {};
+}
+
+// The reason a centre is refused when another one runs under its name, the same for a lock file
+// and for a database lock.
+QString NameInUse(const QString& centreName) {
+    return QStringLiteral("本中心的名字%1已由另一个运行中的短信中心使用").arg(centreName);
+}
+
+// What follows such a refusal, to help find the other centre: the words, with the holder in place
+// of their %1, in brackets. Empty when no holder is known; the refusal then stands alone.
+QString HolderNote(const QString& words, const QString& holder) {
+    if (holder.isEmpty())
+        return {};
+    return QLatin1Char('(') + words.arg(holder) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The first four digest bytes, read big-endian, so the same name gives the same key in each
 // process and on each machine; the locks find each other only by that. Bytes ff ff ff fe give -2.
@@ -89,16 +126,21 @@
         if (!m_centreLock || m_centreLock->path() != path)
             m_centreLock = std::make_unique<QueueLockFile>(path);
         QString error;
+        QString note;
         switch (m_centreLock->tryTake(&error)) {
         case QueueLockFile::Turn::Taken:
             return Turn::Go;
         case QueueLockFile::Turn::Busy:
-            error = QStringLiteral("本中心的名字%1已由另一个运行中的短信中心使用").arg(m_centreName);
+            error = NameInUse(m_centreName);
+            // The file tells who took the lock last, which need not be who has it at this moment:
+            // another centre's centreGone takes it for an instant and leaves the text alone. The
+            // words therefore speak of the last holder recorded.
+            note = HolderNote(QStringLiteral("锁文件记录的最后占用者：%1"), m_centreLock->holder());
             break;
         case QueueLockFile::Turn::Failed:
             break;
         }
-        *failure = QStringLiteral("无法使用队列锁文件%1：%2，本轮不发送").arg(path, error);
+        *failure = QStringLiteral("无法使用队列锁文件%1：%2，本轮不发送").arg(path, error) + note;
         return Turn::Failed;
     }
     if (m_db.dialect().centreLockQuery(key).isEmpty())
@@ -108,8 +150,12 @@
     case Lock::Held:
         return Turn::Go;
     case Lock::Busy:
-        *failure =
-            QStringLiteral("本中心的名字%1已由另一个运行中的短信中心使用，本轮不发送").arg(m_centreName);
+        *failure = NameInUse(m_centreName) + QStringLiteral("，本轮不发送");
+        // No store tells who holds a centre's lock, but the sender lock is a clue: the centre of
+        // this name either has it or waits for it. It may also be a third centre's, so the words
+        // name the lock. A shared queue has no sender, and a lock of this centre's own says nothing.
+        if (!m_shared && !m_holdsSender)
+            *failure += HolderNote(QStringLiteral("数据库的发送锁现由%1持有"), SenderHolder(m_db));
         return Turn::Failed;
     case Lock::Unreachable:
         *failure = error;
@@ -176,7 +222,9 @@
 }
 
 // Tests a centre by trying its lock. On SQLite the file is taken without writing a holder, so its
-// text stays as it was, and the local object's destructor frees it on return. Busy, an error or an
+// text stays as it was, and the local object's destructor frees it on return. That text names the
+// process that last ran under the name, and takeCentreLock quotes it when the name is in use: a
+// holder written here would point at a centre that only asked. Busy, an error or an
 // empty answer all count as not gone, which is the careful reading: the centre may still be
 // running. An exception from the database query goes on to the caller.
 bool QueueSharing::centreGone(const QString& name) {
@@ -250,14 +298,9 @@
     case Lock::Busy:
         break;
     }
-    // The holder is asked for only to word the message; without a name the result is still Wait.
-    QString holder;
-    if (!sql.senderHolderQuery().isEmpty()) {
-        store::DataSet who;
-        m_db.OpenDataSet(who, sql.senderHolderQuery());
-        if (who.isOpen() && !who.isEmpty())
-            holder = who.text(0, QStringLiteral("holder"));
-    }
+    // The holder is asked for only to word the message; without a name, or when the question
+    // itself fails, the result is still Wait.
+    const QString holder = SenderHolder(m_db);
     return waiting(holder.isEmpty() ? QStringLiteral("数据库的发送锁")
                                     : QStringLiteral("数据库的发送锁，") + holder);
 }
